The name rule tests check too little of what a rule holds once it is read. An accepted rule's expressions are checked for presence, not for being in the field that their member names. The line number in fault messages is checked for one kind of fault. I want these pinned, along with word lists parsed directly, expressions that fail to compile, undecided matches in a selecting field, the line each loaded rule remembers, and the encoding and overwriting of the errors file. A mix-up in any of these could silently apply wrong naming rules or produce an unreadable report.

The check of accepted rules builds a short string from accessors such as `hasFlag()` and `hasNamespace()` and compares it with `c.expressions`. That shows that a field is set, but not what the field does with a subject. If the parser stored the right text but the wrong field answered in `typeMatches`, that comparison would still pass. A rule file is used for its matching, so the tests should ask the matching functions.

The most direct way is one rule per member, with the same pattern each time. For `{'type':'^ab$'}`, every selecting field must accept `ab`, because a field that is not set accepts any text. For `abc`, `typeMatches` must be false while `flagMatches`, `filenameMatches` and `namespaceMatches` stay true. Running each member against all four fields gives a small matrix, and a swap of two fields fails in both its rows. Today the same rule could only show that its type expression is set.

The `pattern` member needs its own check, because it tests the name and does not select a define. I parse it with and without `invert` and expect opposite answers for `ab` and `abc`. Two values deserve their own checks too. The JSON escape in the filename expression must arrive as an escaped dot, so `a.h` matches and `ah` does not. The word `unnamed`, read from rule text, must stand for the anonymous namespace and not for itself.

The line number test has a single input, `{'def':'q'}` on line 17, with one unknown word. Its comment claims that every fault line carries the number, but one word list fault cannot show that. A table at the same line covers a JSON fault, a rule that is not an object, an expression that does not compile, and a rule with several faults. For `{'space':'x,y','message':0,'nope':1}` the new lines expect four fault lines, each beginning with `Line 17`, and then the echo without a number.

That last case also fixes the order of the faults: `message`, then `nope`, then the two words of `space`, which is the byte order of the member names. The JSON case expects column 5 for the text `x`, since the column counts the five characters of `rule=` and has nothing to do with the line number. I take the compile message from `compileError` and do not write it out, because its wording belongs to the regex library.

Word lists are worth testing through `parseWordList` and `lookupRuleWord` themselves, since both are declared for use on their own and take the field by reference. A whole rule always starts from an empty field, so it probably cannot show whether a list adds to the field or replaces it. Starting from 64, the list `TG,macro` must give 81, which is 64 plus 1 plus 16. A parser that overwrote the field would give 17 and fail.

Unknown words need the same care. With the field at 1, the list `x,macro,y` must report `x` and `y`, return false, and still leave 17 in the field. A single unknown word must return 1 and leave the field as it was. I also walk the five word tables instead of copying their contents into the test. The long and short form of each word must set that word's bit, no two words of a table may share a bit, and a rule listing all the long forms must fill the matching member with all the bits.

A failed compilation has an effect that is easy to miss: the text stays stored, so the field counts as set. An empty field accepts everything, while a set field without a compiled expression must match nothing. The new test checks both facts for `(` and `[a`, and then gives the same rule expressions that compile to show that it recovers. I do not test what happens to an old compiled expression when a later text fails, because the declarations leave that less explicit.

The backtracking test sets a pattern and checks `acceptsName`, where an undecided match must never break a rule. Selecting fields have to answer the other way: a rule should not pick a define on a match that nobody could decide. Putting the same expression into `setType` and expecting `typeMatches` to be true only for `ExpressionMatch::match` reuses the existing cases. The test of copies gains a similar contrast. Giving one copy the pattern `^y` must leave the other matching `xy`, so sharing never turns into shared change.

On the loading side, a rule stores its line in `m_line`, which probably serves later diagnostics. A file with a blank line, a comment and an indented `rule=` between real rules should yield lines 3, 5 and 6. A counter that skipped lines without rules would give 1, 2 and 3. I use a separate test for this, because one compact file covers it and the existing table of messages can stay as it is.

The errors file has to come out in the product's encoding. In EUC, the internal encoding, the bytes `\xA4\xA2` are one character, and Shift_JIS writes the same character as `\x82\xA0`. Calling `writeNameCheckErrors` under `ja_JP.SJIS` must therefore turn the first pair into the second, while under `ja_JP.eucJP` the bytes stay as they are. Loading a faulty rule with such text after the object checks the round trip, since the echo must show the bytes that were in the rule file. I leave UTF-8 out of these cases, because that conversion goes through codecs and I would rather not tie this test to their being available.

The accepted-file test already switches `LANG` in its loop and then resets the cached answers. Several tests now need that, so it belongs in the fixture as one helper that restores the previous value, sets the new one if there is any, and resets the answers. Keeping the variable in a fixture member means that it is restored when the test ends, even if an assertion stops the test early. The order matters: the reset has to come after the variable changes, or the old language would still be in use.

Overwriting is the last gap. The faulty-rule loop now plants a thousand characters in the errors file before each load, so leftover text from a longer earlier report would fail the exact comparison. The direct test writes two lines and then a single `x` for the same reason. A missing directory, or a directory standing where the file should be, must give false. No expectation already in these tests is weakened, and the new ones rest on what the declarations promise and on message texts that the tests already use.

@@ -5,7 +5,8 @@
  * under a backtracking bound, and an undecided match never breaks a rule. loadNameRules reads a
  * rule file line by line, keeps the text after each "rule=", writes every fault to the errors file
  * in the output directory and then throws a configuration error. The load fixture sets that
- * directory for each test and clears it afterwards.
+ * directory for each test and clears it afterwards. Word lists, expressions that do not compile and
+ * the writing of the errors file are also tested through their own functions.
  */
 #include "checks/NameRuleFile.h"
 
@@ -121,7 +122,50 @@
                                     (r.hasFlag() ? "f" : "") + (r.hasFilename() ? "l" : "") +
                                     (r.hasNamespace() ? "n" : "");
     EXPECT_EQ(c.expressions, expressions) << c.text;
-  }
+    EXPECT_EQ("", r.regexError()) << c.text;
+  }
+}
+
+// Each rule here holds one expression member, and all four selecting fields are asked about the same
+// subjects. A field that is not set accepts every text, so a member read into another field fails.
+TEST(NameRuleFileTest, EachExpressionMemberFillsItsOwnField) {
+  struct Case {
+    std::string member;
+    bool (NameRule::*matches)(const std::string &) const;
+  };
+  const Case cases[] = {
+      {"type", &NameRule::typeMatches},
+      {"flag", &NameRule::flagMatches},
+      {"filename", &NameRule::filenameMatches},
+      {"namespace", &NameRule::namespaceMatches},
+  };
+  for (const Case &c : cases) {
+    const ParsedRule parsed = parse("{'" + c.member + "':'^ab$'}");
+    ASSERT_TRUE(parsed.ok) << c.member << ": " << parsed.errors;
+    for (const Case &field : cases) {
+      EXPECT_TRUE((parsed.rule.*field.matches)("ab")) << c.member << " in " << field.member;
+      EXPECT_EQ(field.member != c.member, (parsed.rule.*field.matches)("abc"))
+          << c.member << " in " << field.member;
+    }
+    // None of them is taken for the pattern, and a rule without a pattern accepts no name.
+    EXPECT_FALSE(parsed.rule.acceptsName("ab")) << c.member;
+  }
+  // The pattern tests the name and leaves the selecting fields unset.
+  const ParsedRule pattern = parse("{'pattern':'^ab$'}");
+  EXPECT_TRUE(pattern.rule.acceptsName("ab"));
+  EXPECT_FALSE(pattern.rule.acceptsName("abc"));
+  for (const Case &field : cases)
+    EXPECT_TRUE((pattern.rule.*field.matches)("abc")) << field.member;
+  const ParsedRule inverted = parse("{'invert':true,'pattern':'^ab$'}");
+  EXPECT_FALSE(inverted.rule.acceptsName("ab"));
+  EXPECT_TRUE(inverted.rule.acceptsName("abc"));
+  // The JSON text escapes the backslash, so the expression asks for a real dot.
+  const ParsedRule filename = parse("{'filename':'\\\\.h$'}");
+  EXPECT_TRUE(filename.rule.filenameMatches("a.h"));
+  EXPECT_FALSE(filename.rule.filenameMatches("ah"));
+  const ParsedRule unnamed = parse("{'namespace':'unnamed'}");
+  EXPECT_TRUE(unnamed.rule.namespaceMatches("::@UN1"));
+  EXPECT_FALSE(unnamed.rule.namespaceMatches("unnamed"));
 }
 
 // Every faulty text is expected to give its fault lines, then a space, the rule text itself and a
@@ -193,8 +237,94 @@
 }
 
 TEST(NameRuleFileTest, ErrorLinesCarryTheLineNumber) {
-  // The given line number is used in every fault line; the echo line has no number.
-  EXPECT_EQ("Line 17 Unknown value 'q'\n {'def':'q'}\n", parse("{'def':'q'}", 17).errors);
+  struct Case {
+    std::string text;
+    std::string errors; // the echo line included
+  };
+  // The given line number is used in every fault line; the echo line has no number. The column of a
+  // JSON fault is a position within the line and does not depend on the number.
+  const Case cases[] = {
+      {"{'def':'q'}", "Line 17 Unknown value 'q'\n {'def':'q'}\n"},
+      {"x", "Line 17 ERROR: option parsing: unrecognised character column: 5\n x\n"},
+      {"[1]", "Line 17 Rule is not a JSON object: [1]\n [1]\n"},
+      {"{'type':'('}",
+       "Line 17 Type Regular expression '(' compile fail: " + compileError("(") + "\n {'type':'('}\n"},
+      {"{'space':'x,y','message':0,'nope':1}",
+       "Line 17 Message number 0 must be greater than zero \n"
+       "Line 17 Unknown object member name 'nope' with integer value 1\n"
+       "Line 17 Unknown value 'x'\nLine 17 Unknown value 'y'\n"
+       " {'space':'x,y','message':0,'nope':1}\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.errors, parse(c.text, 17).errors) << c.text;
+}
+
+// The tables themselves say which words there are; a rule that lists all the long forms of a table
+// gets all its bits in the member of that name.
+TEST(NameRuleFileTest, BothFormsOfAWordSetItsBit) {
+  struct Case {
+    std::string member;
+    RuleWordTable table;
+    std::uint32_t NameRule::*field;
+  };
+  const Case cases[] = {
+      {"inc", incWords(), &NameRule::m_inc},
+      {"def", defWords(), &NameRule::m_def},
+      {"space", spaceWords(), &NameRule::m_space},
+      {"scope", scopeWords(), &NameRule::m_scope},
+      {"linkage", linkageWords(), &NameRule::m_linkage},
+  };
+  for (const Case &c : cases) {
+    std::uint32_t all = 0;
+    std::string list;
+    for (const RuleWord &word : c.table) {
+      EXPECT_NE(0u, word.bit) << c.member << " " << word.text;
+      // No two words of a table share a bit.
+      EXPECT_EQ(0u, all & word.bit) << c.member << " " << word.text;
+      all |= word.bit;
+      list += (list.empty() ? "" : ",") + std::string(word.text);
+      for (const char *form : {word.text, word.shortForm}) {
+        std::uint32_t field = 0;
+        std::ostringstream errors;
+        EXPECT_EQ(0, lookupRuleWord(1, field, form, c.table, errors)) << c.member << " " << form;
+        EXPECT_EQ(word.bit, field) << c.member << " " << form;
+        EXPECT_EQ("", errors.str()) << c.member << " " << form;
+      }
+    }
+    const ParsedRule parsed = parse("{'" + c.member + "':'" + list + "'}");
+    EXPECT_TRUE(parsed.ok) << parsed.errors;
+    EXPECT_EQ(all, parsed.rule.*c.field) << list;
+  }
+}
+
+// A list adds to the bits that the field already holds, and an unknown word does not keep the known
+// ones out. Here tag is 1, macro 16 and member 64.
+TEST(NameRuleFileTest, WordListsAddToTheFieldTheyAreGiven) {
+  struct Case {
+    std::string list;
+    std::uint32_t before, after;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"tag", 0, 1, ""},
+      {"TG,macro", 64, 81, ""},
+      {"x,macro,y", 1, 17, "Line 9 Unknown value 'x'\nLine 9 Unknown value 'y'\n"},
+      {"macro,,member", 0, 80, "Line 9 Unknown value ''\n"},
+      // A word of another table is unknown in this one.
+      {"main", 2, 2, "Line 9 Unknown value 'main'\n"},
+  };
+  for (const Case &c : cases) {
+    std::uint32_t field = c.before;
+    std::ostringstream errors;
+    EXPECT_EQ(c.errors.empty(), parseWordList(9, field, c.list, spaceWords(), errors)) << c.list;
+    EXPECT_EQ(c.after, field) << c.list;
+    EXPECT_EQ(c.errors, errors.str()) << c.list;
+  }
+  std::uint32_t field = 16;
+  std::ostringstream errors;
+  EXPECT_EQ(1, lookupRuleWord(9, field, "Macro", spaceWords(), errors));
+  EXPECT_EQ(16u, field);
+  EXPECT_EQ("Line 9 Unknown value 'Macro'\n", errors.str());
 }
 
 TEST(NameRuleFileTest, ExpressionsMatchAnywhereUnlessAnchored) {
@@ -268,6 +398,10 @@
     ASSERT_EQ(0, expression.assign(c.pattern, error)) << c.pattern << ": " << error;
     EXPECT_EQ(c.expected, expression.match(c.subject)) << c.pattern << " on " << c.subject;
     NameRule rule;
+    // A selecting field wants a certain match: an undecided one does not select.
+    ASSERT_EQ(0, rule.setType(c.pattern));
+    EXPECT_EQ(c.expected == ExpressionMatch::match, rule.typeMatches(c.subject))
+        << c.pattern << " on " << c.subject;
     ASSERT_EQ(0, rule.setPattern(c.pattern));
     for (const bool invert : {false, true}) {
       rule.setInvert(invert);
@@ -294,6 +428,13 @@
   }
   rules.erase(rules.begin());
   EXPECT_TRUE(rules.front().acceptsName("xy"));
+  // A new pattern given to one copy leaves the other with the old one.
+  rules.push_back(rules.front());
+  ASSERT_EQ(0, rules.back().setPattern("^y"));
+  EXPECT_TRUE(rules.back().acceptsName("yx"));
+  EXPECT_FALSE(rules.back().acceptsName("xy"));
+  EXPECT_TRUE(rules.front().acceptsName("xy"));
+  EXPECT_FALSE(rules.front().acceptsName("yx"));
 }
 
 TEST(NameRuleFileTest, UnnamedStandsForTheAnonymousNamespaceExpression) {
@@ -311,6 +452,32 @@
   EXPECT_TRUE(rule.namespaceMatches("xUnnamedx"));
 }
 
+// An expression that does not compile keeps its text, so its field counts as set, but it matches
+// nothing until the field is given an expression that compiles.
+TEST(NameRuleFileTest, ExpressionsThatDoNotCompileMatchNothing) {
+  for (const std::string &text : {std::string("("), std::string("[a")}) {
+    NameRuleExpression expression;
+    std::string error;
+    EXPECT_NE(0, expression.assign(text, error)) << text;
+    EXPECT_EQ(compileError(text), error) << text;
+    EXPECT_TRUE(expression.isSet()) << text;
+    EXPECT_EQ(text, expression.text());
+    EXPECT_EQ(ExpressionMatch::noMatch, expression.match(text)) << text;
+    NameRule rule;
+    EXPECT_NE(0, rule.setType(text)) << text;
+    EXPECT_NE(0, rule.setPattern(text)) << text;
+    EXPECT_TRUE(rule.hasType()) << text;
+    EXPECT_TRUE(rule.hasPattern()) << text;
+    // An unset type would accept this.
+    EXPECT_FALSE(rule.typeMatches(text)) << text;
+    EXPECT_FALSE(rule.acceptsName(text)) << text;
+    ASSERT_EQ(0, rule.setType("^int$")) << text;
+    ASSERT_EQ(0, rule.setPattern("^x")) << text;
+    EXPECT_TRUE(rule.typeMatches("int")) << text;
+    EXPECT_TRUE(rule.acceptsName("xy")) << text;
+  }
+}
+
 // Rule files read through loadNameRules, with the output directory of a run.
 class NameRuleFileLoadTest : public CurrentArgumentsTest {
 protected:
@@ -327,6 +494,16 @@
     return "ERROR: Name Checker syntax error in configuration file.\n" + seeLine + "\n";
   }
 
+  // Makes lang the value of LANG, or brings back the test's own when it is null, and has the
+  // product's language worked out afresh.
+  void setLanguage(const char *lang) {
+    m_lang.reset();
+    if (lang)
+      m_lang.emplace("LANG", std::string(lang));
+    test_support::resetProcessAnswers();
+  }
+
+  std::optional<EnvironmentVariable> m_lang;
   ScratchDirectory m_files;
   ScratchDirectory m_out;
 };
@@ -375,10 +552,7 @@
        "ja_JP.UTF-8"},
   };
   for (const Case &c : cases) {
-    std::optional<EnvironmentVariable> lang;
-    if (c.lang)
-      lang.emplace("LANG", std::string(c.lang));
-    test_support::resetProcessAnswers();
+    setLanguage(c.lang);
     // A stale errors file is planted first, so a faultless load is shown to remove it.
     m_out.writeFile(kNameCheckErrorsFile, "from an earlier run");
     const std::vector<NameRule> rules = loadNameRules(m_files.writeFile("rules.txt", c.bytes));
@@ -396,6 +570,7 @@
     std::string name;
     std::string bytes;
     std::string errorsFile;
+    const char *lang = nullptr; // the language of both files; the test's own when null
   };
   const Case cases[] = {
       {"lines 2 and 5", "rule={}\nrule={'message':0}\n#\nrule={}\nrule=[1]\nrule={}\n",
@@ -410,8 +585,16 @@
        "Line 1 ERROR: option parsing: unexpected end of input column: 7\n {x\n"},
       {"a rule behind a UTF-8 byte-order mark", "\xEF\xBB\xBFrule={'message':0}\n",
        "Line 1 Message number 0 must be greater than zero \n {'message':0}\n"},
-  };
-  for (const Case &c : cases) {
+      // The echo has the bytes of the rule file again, whatever the internal encoding.
+      {"Shift_JIS text", "rule={'message':0} \x82\xA0\n",
+       "Line 1 Message number 0 must be greater than zero \n {'message':0} \x82\xA0\n", "ja_JP.SJIS"},
+      {"EUC text", "rule={'message':0} \xA4\xA2\n",
+       "Line 1 Message number 0 must be greater than zero \n {'message':0} \xA4\xA2\n", "ja_JP.eucJP"},
+  };
+  for (const Case &c : cases) {
+    setLanguage(c.lang);
+    // A longer errors file of an earlier run leaves nothing behind.
+    m_out.writeFile(kNameCheckErrorsFile, std::string(1000, 'x'));
     std::exception_ptr error;
     try {
       loadNameRules(m_files.writeFile("rules.txt", c.bytes));
@@ -450,4 +633,41 @@
   EXPECT_TRUE(isConfigurationError(error, syntaxError("")));
 }
 
+TEST_F(NameRuleFileLoadTest, RulesKeepTheLineTheyWereReadFrom) {
+  const std::vector<NameRule> rules = loadNameRules(m_files.writeFile(
+      "rules.txt", "\n# x\nrule={'message':9}\r\n rule={}\nrule={'message':8}\nrule={'message':7}"));
+  std::vector<std::size_t> lines;
+  for (const NameRule &rule : rules)
+    lines.push_back(rule.m_line);
+  // Lines count from 1, and those without a rule count too.
+  EXPECT_EQ((std::vector<std::size_t>{3, 5, 6}), lines);
+}
+
+TEST_F(NameRuleFileLoadTest, ErrorTextIsWrittenInTheProductsEncoding) {
+  struct Case {
+    const char *lang; // the test's own when null
+    std::string text;
+    std::string bytes;
+  };
+  // The text is in EUC, the internal encoding. Each case writes over the file of the one before.
+  const Case cases[] = {
+      {nullptr, "first\nsecond\n", "first\nsecond\n"},
+      {nullptr, "x", "x"},
+      {"ja_JP.eucJP", "a \xA4\xA2\n", "a \xA4\xA2\n"},
+      {"ja_JP.SJIS", "a \xA4\xA2\n", "a \x82\xA0\n"},
+  };
+  for (const Case &c : cases) {
+    setLanguage(c.lang);
+    EXPECT_TRUE(writeNameCheckErrors(errorsPath(), c.text)) << c.text;
+    EXPECT_EQ(c.bytes, readFile(errorsPath())) << c.text;
+  }
+}
+
+TEST_F(NameRuleFileLoadTest, ErrorTextThatCannotBeWrittenGivesFalse) {
+  EXPECT_FALSE(writeNameCheckErrors(m_out / "no-such-directory/errors.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists(m_out / "no-such-directory"));
+  // A directory stands where the file should be.
+  EXPECT_FALSE(writeNameCheckErrors(m_out.makeDirectory("a-directory"), "x"));
+}
+
 } // namespace
